The yearly statistics pages do not say why they have nothing to show. A year without written days gets an empty list of most used words and a shade legend with made-up limits, and nothing tells a year without pages from one whose pages have no words. The overview of all years is a lone header row when there are no years. Worst, building the page for a year that the calendar lacks, such as year 0, never finishes. Each of these cases should give a finished page with a short Danish explanation. Years with written days and listed words should look as they do today.

The two page builders, html and aarHtml, assume that there is something to show. html appends the heat map, the month bars, the table and the word list whatever the Oversigt holds, and aarHtml always builds a table. When the data is missing, the reader gets an empty shell and has to guess whether the diary is empty, the pages have no words or something has gone wrong.

The most serious case is a year outside the calendar. The heat map walks from nytaar to nytaarsaften with the condition d <= nytaarsaften. QDate has no year 0, so for that year both ends are invalid dates. Two invalid dates compare as equal, so the condition holds, and addDays on an invalid date returns an invalid date again. The loop therefore never ends, and each round appends more text to s. Year 0 is not far-fetched as a value: it is the default of Oversigt::aar, and dagbogsAar returns 0 for a name that is no diary year.

Take a default Oversigt as the first example. Under the present lines, html writes the heading, calls varmekort and never returns. Under the new lines it writes the heading and then "Året 0 findes ikke i kalenderen.", and returns the finished page before the heat map is reached. The small check findesAar asks QDate itself whether 1 January and 31 December exist, which I prefer to a comparison with 0, because the calendar rule then stays in Qt.

I could instead put d.isValid() into the loop condition. That would stop the endless loop, but it would leave an empty heat map without explanation, followed by bars and a table for a year that does not exist. Turning the year away in html gives one clear message. The loop still depends on valid dates, so I state that condition in the comment above it, where a later change to the loop would need it.

The second gap is a valid year without written days. Two different situations end up there, and Oversigt can already tell them apart: ordPrDag holds every day page of the year, with 0 for the unwritten ones. An empty map means that the year has no pages, while a map with entries and skrevneDage equal to 0 means that pages exist but none has words. manglendeDage turns this into a sentence directly under the heading, and it returns an empty string for a valid year with at least one written day.

As the second example, take 2024 with three pages, no words and two pictures. Today the page goes straight from the heading to the heat map, without a remark. With the new lines it first says "Ingen af de 3 dagbogssider for 2024 har ord. Billeder alene (2) tæller ikke som en skreven dag." The second sentence matters because somebody who pastes in pictures may well expect those days to count. A single page gets its own wording, since the plural sentence would read badly with the number 1.

For such a year I keep the heat map and the month bars. The squares of existing pages are links, so the map is still a way to reach them, and zeros in the month chart are true. The legend is different. Without written days the limits are {1, 1, 1}, so its titles would read "1–1 ord", "op til 1 ord" twice and "over 1 ord", which describes limits that no day has set. varmekort therefore appends forklaring only when skrevneDage is above 0.

The word list needs its own reason, because it can be empty in a year that does have words. Words with digits do not enter the frequencies, and stop words are left out of mestBrugte. A year whose only words are "2024" and a stop word therefore has o.ord equal to 2 and an empty list. Today that gives the heading followed by an empty ol element. The new text is "Alle årets ord (2) er stopord eller indeholder cifre.", while a year with o.ord equal to 0 gets "Der er ingen ord at tælle." When mestBrugte has entries, the same list items are written inside the same ol element as before.

In aarHtml, an empty list of years gives a header row with nothing under it. I return early there, with the heading "Alle år" and a sentence saying that there are no diary years to compare. The early return stands before the search for the largest values, which has nothing to search in that case. For a list with years in it, the table is built as before, and below it comes one paragraph for each year that manglendeDage has something to say about. A row with 0 words and 0 days cannot show by itself whether pages are missing or merely without words.

All messages go through besked, which escapes the text and wraps it in a paragraph. The sentences contain only fixed text and numbers today, but escaping in one place means that a later message cannot forget it. I use a plain p element, so the style sheet needs no new class. The signatures of html and aarHtml stay as they are, and the window that passes their result to setHtml needs no change. An error code or an exception would fit badly here, since the caller expects a page in every case and the page is where the explanation belongs.

The tests should pin down that html returns for a default Oversigt and that the result holds the calendar message. They should also cover a valid year without pages, one wordless page, several wordless pages with and without pictures, and a year whose words are all filtered away. For aarHtml, an empty list should give the sentence and no table, and a list that mixes a written year with an empty one should give one sentence, for the empty year.

The opposite direction deserves a check as well: a year with written days and a filled word list must have the legend and the ol element, and none of the new sentences. In that case manglendeDage and manglendeOrd both return empty strings, so html adds no paragraph, and existing checks on such a page should keep passing.

@@ -69,6 +69,44 @@
                "<!DOCTYPE html><html lang=\"da\"><head><meta charset=\"utf-8\"><title>") +
            titel.toHtmlEscaped() + QStringLiteral("</title>") + stil(f) +
            QStringLiteral("</head><body>") + krop + QStringLiteral("</body></html>");
+}
+
+// A message where figures are missing; the text is escaped here.
+QString besked(const QString &tekst) {
+    return QStringLiteral("<p>") + tekst.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// QDate has no year 0, so such a year has no days to show.
+bool findesAar(int aar) {
+    return QDate(aar, 1, 1).isValid() && QDate(aar, 12, 31).isValid();
+}
+
+// Why the year has no written days to show; empty when it has at least one.
+QString manglendeDage(const Oversigt &o) {
+    if (!findesAar(o.aar))
+        return QStringLiteral("Året %1 findes ikke i kalenderen.").arg(o.aar);
+    if (o.skrevneDage > 0) return QString();
+    // ordPrDag holds every page, also those with 0 words, so an empty map means no pages at all.
+    if (o.ordPrDag.isEmpty())
+        return QStringLiteral("Der er ingen dagbogssider for %1.").arg(o.aar);
+    QString t = o.ordPrDag.size() == 1
+                    ? QStringLiteral("Den eneste dagbogsside for %1 har ingen ord.").arg(o.aar)
+                    : QStringLiteral("Ingen af de %1 dagbogssider for %2 har ord.")
+                          .arg(tal(o.ordPrDag.size()))
+                          .arg(o.aar);
+    // A page with pictures only may look written to its writer.
+    if (o.billeder > 0)
+        t += QStringLiteral(" Billeder alene (%1) tæller ikke som en skreven dag.")
+                 .arg(tal(o.billeder));
+    return t;
+}
+
+// Why the list of most used words is empty; empty when the list has words.
+QString manglendeOrd(const Oversigt &o) {
+    if (!o.mestBrugte.isEmpty()) return QString();
+    if (o.ord == 0) return QStringLiteral("Der er ingen ord at tælle.");
+    // taelSide keeps words with digits out of the frequencies, and opsummer drops the stop words.
+    return QStringLiteral("Alle årets ord (%1) er stopord eller indeholder cifre.").arg(tal(o.ord));
 }
 
 // The five shades from few words to many, each with the words it stands for.
@@ -122,6 +160,7 @@
                  .arg(top + (u - 1) * skridt + 10)
                  .arg(kort(ugedagNavn(u)));
     // Every day of the year gets a square; a day missing from ordPrDag gets 0 words and shade 0.
+    // The year must pass findesAar: two invalid dates compare equal, and the loop would not end.
     for (QDate d = nytaar; d <= nytaarsaften; d = d.addDays(1)) {
         const auto it = o.ordPrDag.constFind(d);
         const int ord = it == o.ordPrDag.cend() ? 0 : *it;
@@ -142,7 +181,11 @@
                     QStringLiteral("</a>");
         s += felt_;
     }
-    return s + QStringLiteral("</svg>") + forklaring(g);
+    s += QStringLiteral("</svg>");
+    // Without written days the limits are {1, 1, 1}, which no day has set, so there is nothing
+    // to explain.
+    if (o.skrevneDage > 0) s += forklaring(g);
+    return s;
 }
 
 QString maanedssoejler(const Oversigt &o) {
@@ -328,6 +371,10 @@
 QString html(const Oversigt &o, const QDate &idag, const Farver &f) {
     const QString titel = strukturNavnFor(o.aar);
     QString k = QStringLiteral("<h1>") + titel.toHtmlEscaped() + QStringLiteral("</h1>");
+    const QString grund = manglendeDage(o);
+    if (!grund.isEmpty()) k += besked(grund);
+    // A year outside the calendar has no days for the heat map; the message is the whole page.
+    if (!findesAar(o.aar)) return side(titel, k, f);
     k += varmekort(o, idag);
     k += QStringLiteral("<h2>Ord pr. måned</h2>") + maanedssoejler(o);
     const auto raekke = [](const QString &navn, const QString &vaerdi) {
@@ -355,14 +402,27 @@
                           QStringLiteral(" (%1 ord)").arg(tal(o.laengsteSideOrd))
                     : QStringLiteral("–"));
     k += raekke(QStringLiteral("Billeder"), tal(o.billeder));
-    k += QStringLiteral("</table><h2>Mest brugte ord</h2><ol>");
-    for (const auto &[ord, n] : o.mestBrugte)
-        k += QStringLiteral("<li>%1 (%2)</li>").arg(ord.toHtmlEscaped(), tal(n));
-    k += QStringLiteral("</ol>");
+    k += QStringLiteral("</table><h2>Mest brugte ord</h2>");
+    // When the list has no words, the reason stands in its place.
+    const QString ingenOrd = manglendeOrd(o);
+    if (ingenOrd.isEmpty()) {
+        k += QStringLiteral("<ol>");
+        for (const auto &[ord, n] : o.mestBrugte)
+            k += QStringLiteral("<li>%1 (%2)</li>").arg(ord.toHtmlEscaped(), tal(n));
+        k += QStringLiteral("</ol>");
+    } else {
+        k += besked(ingenOrd);
+    }
     return side(titel, k, f);
 }
 
 QString aarHtml(const QList<Oversigt> &aar, const Farver &f) {
+    // Without years the table would be a header row alone.
+    if (aar.isEmpty())
+        return side(QStringLiteral("Alle år"),
+                    QStringLiteral("<h1>Alle år</h1>") +
+                        besked(QStringLiteral("Der er ingen dagbogsår at sammenligne.")),
+                    f);
     // Starting at 1 avoids dividing by zero, so a list of empty years draws bars of width 0.
     qint64 flestOrd = 1;
     int flestDage = 1;
@@ -385,6 +445,11 @@
                  .arg(tal(o.ord), soejle(double(o.ord) / flestOrd), tal(o.skrevneDage),
                       soejle(double(o.skrevneDage) / flestDage));
     k += QStringLiteral("</table>");
+    // A row of zeros does not tell missing pages from pages without words, so the reason follows.
+    for (const Oversigt &o : aar) {
+        const QString grund = manglendeDage(o);
+        if (!grund.isEmpty()) k += besked(grund);
+    }
     return side(QStringLiteral("Alle år"), k, f);
 }
 
